When the table of remembered messages is at its capacity, `Remember` answers UNAVAILABLE to every new identifier, even if expired identifiers that the gradual sweep has not reached yet still occupy places close to where the new one belongs. A service then refuses a valid message although a place could be freed at once. A full table should give the place of such a nearby expired identifier to the new one and answer FIRST. The additional work in a call must stay bounded, refused messages must not cost a remembered one its place, and a repeated message must still never be answered FIRST.

`Remember` sweeps, searches from `place.slot` to the first empty slot, and then refuses an unknown identifier for either of two reasons that share one condition. The first is that `until` is not later than `now` or `m_forgottenUntil`. The second is that `m_count == m_capacity`. The first reason protects against replays and has to stay exactly as it is. The second is only about room, and it counts expired identifiers like any others.

That matters because the sweep is gradual: a call examines only a few slots from `m_sweep` on. If the expired identifiers are elsewhere, the count stays at the capacity and the new message is refused. The class promises a place only while at most four fifths of the capacity have not expired, so this is no broken promise. It is still an unnecessary refusal in the range above four fifths, where a busy service most needs the room.

Take a capacity of 100, which gives 152 slots. The table is full, `now` is 1000, 90 identifiers expire later and 10 have an `until` of 900. The sweep finds nothing expired in this call. A new identifier with `until` 5000 begins at slot 70; slots 70 and 71 are occupied and slot 72 is empty. An expired identifier is in slot 75, and slot 76 is empty. Today the answer is UNAVAILABLE, because `m_count` is 100. With the change, the scan from slot 70 meets slot 75, then the empty slot 76, and returns 75. `Remove` raises `m_forgottenUntil` to at least 900, the new identifier goes into slot 72, and the answer is FIRST.

The obvious alternative is to let the sweep take more steps while the table is full. The sweep runs before the search, so repeated and stale messages would pay for those steps as well, and the documentation of the class counts on `SWEPT_SLOTS` steps in each call. Another alternative is to overwrite an expired identifier that the search passes. That is simple and moves nothing, but it helps only if one happens to be between `place.slot` and the first empty slot. I prefer to scan a fixed number of slots from `place.slot`, only when the table is full and the message is otherwise acceptable. With 64 slots, the scan reads at most about 1 KiB of `m_rests`, since an element is 16 bytes, and it begins at memory that `Prepare` has already asked for.

Removing an identifier out of turn has one trap. `Remove` closes the gap by moving later identifiers back, as far as the next empty slot. If `m_sweep` is between the gap and that empty slot, an identifier that the sweep has not examined could be moved behind it and would be missed until the next round. The proof of the four fifths relies on one round finding everything that has expired. So `FindExpired` drops its candidate when it arrives at the occupied slot `m_sweep`, and may then choose that slot itself or a later one. It returns a candidate only once it has seen the empty slot that ends the moves. If slot 76 in the example were occupied and were `m_sweep`, slot 75 would be left to the sweep.

The insertion slot needs care, too. Suppose the expired identifier is in slot 71 and nothing after it moves. The removal empties slot 71, while the earlier search ended at slot 72. Storing the new identifier in slot 72 would hide it behind a gap, and its repetition would look unknown. So after the removal I walk again from `place.slot` to the first empty slot. The walk needs no comparison of tags, because the first search has already shown that the identifier is not there.

The order of the checks also matters. The time check comes first, so a message that is refused for its `until` removes nothing. The candidate has an `until` of at most `now`, and the new one is later than both `now` and the old `m_forgottenUntil`. The removal therefore cannot make the new message stale. A later call with the removed identifier and its old `until` gets UNAVAILABLE, not FIRST, as after a removal by the sweep.

If no expired identifier can be removed within the scanned slots, the answer remains UNAVAILABLE. A small table may be scanned around its end more than once, which is harmless because the scan changes nothing. `m_count` should end at the capacity again: `Remove` probably lowers it by one, and the insertion raises it.

Tests should fill a table, let an identifier near the new one expire beyond the reach of the sweep, and expect FIRST, then REPEATED for the same call. They should cover an expired identifier in the path of the search, one just before `m_sweep`, the wrap at the last slot, and a full table without expired identifiers, which must still answer UNAVAILABLE. The existing check for small capacities should pass as it stands.

@@ -10,10 +10,45 @@
 
 constexpr int TAG_BITS = 32;
 
+// How many slots a call examines to find a place in a full table. It limits the time of the call.
+constexpr std::size_t SEARCHED_SLOTS = 64;
+
+// Not the number of any slot.
+constexpr std::size_t NO_SLOT = std::numeric_limits<std::size_t>::max();
+
 // One third of the slots of a full table is empty, so that linear probing stays fast. The two further slots keep a slot
 // empty in the smallest tables, too, so that each search ends.
 std::size_t CountSlots(std::size_t capacity) {
   return capacity + capacity / 2 + 2;
+}
+
+// Finds an expired identifier that can be removed before the sweep arrives at it, in the `SEARCHED_SLOTS` slots that
+// begin with `from`. Returns its slot, or `NO_SLOT`.
+//
+// A removal may move back any identifier between the removed one and the next empty slot. If `sweep`, the slot that the
+// sweep examines next, is among them, an identifier could get behind it and be missed in this round. Therefore an
+// expired identifier is chosen only if the next empty slot comes before that.
+template <typename Tags, typename Rests>
+std::size_t FindExpired(const Tags &tags, const Rests &rests, std::size_t from, std::size_t sweep,
+                        std::int64_t now) noexcept {
+  std::size_t expired = NO_SLOT;
+  std::size_t slot = from;
+  for (std::size_t i = 0; i < SEARCHED_SLOTS; ++i) {
+    if (tags[slot] == 0) {
+      if (expired != NO_SLOT) {
+        return expired;
+      }
+    } else {
+      if (slot == sweep) {
+        expired = NO_SLOT;
+      }
+      if (expired == NO_SLOT && rests[slot].until <= now) {
+        expired = slot;
+      }
+    }
+    slot = slot + 1 == tags.size() ? 0 : slot + 1;
+  }
+  return NO_SLOT;
 }
 
 } // namespace
@@ -39,8 +74,21 @@
     }
   }
   // An unknown identifier with an `until` that is not later than these times may have been known and removed.
-  if (until <= std::max(now, m_forgottenUntil) || m_count == m_capacity) {
+  if (until <= std::max(now, m_forgottenUntil)) {
     return ReplayGuard::Answer::UNAVAILABLE;
+  }
+  if (m_count == m_capacity) {
+    // The sweep may not have arrived at all expired identifiers yet. One that is near gives its place to the new one.
+    const std::size_t expired = FindExpired(m_tags, m_rests, place.slot, m_sweep, now);
+    if (expired == NO_SLOT) {
+      return ReplayGuard::Answer::UNAVAILABLE;
+    }
+    Remove(expired);
+    // The empty slot may now be an earlier one, and a later search would end there.
+    slot = place.slot;
+    while (m_tags[slot] != 0) {
+      slot = After(slot);
+    }
   }
   m_tags[slot] = place.tag;
   m_rests[slot] = {until, place.check};
@@ -57,6 +105,8 @@
   return to >= from ? to - from : to + m_tags.size() - from;
 }
 
+// One round finds everything that has expired, because no removal moves an identifier from `m_sweep` or a later slot of
+// the round to a slot before `m_sweep`. `FindExpired` takes care of that for the removals outside the sweep.
 void RememberedMessages::Sweep(std::int64_t now) noexcept {
   for (std::size_t i = 0; i < SWEPT_SLOTS; ++i) {
     if (m_tags[m_sweep] != 0 && m_rests[m_sweep].until <= now) {
@@ -68,7 +118,7 @@
 }
 
 // Closes the gap: a search ends at an empty slot, so a later identifier that belongs at or before the gap is moved
-// into it.
+// into it. `slot` is `m_sweep` or a result of `FindExpired`.
 void RememberedMessages::Remove(std::size_t slot) noexcept {
   m_forgottenUntil = std::max(m_forgottenUntil, m_rests[slot].until);
   std::size_t gap = slot;
